The CString tests carry more scaffolding than their checks need. The sub-text cases go through a local struct, a table and a loop, with hand-written labels that repeat what the calls already say. The Format checks share one variable that is refilled before each expectation, and the two compare checks spell out the same pair of byte strings twice.

Please simplify these tests so that a reader sees the call and its expected value together, and a failure names the call itself. Existing inputs and expected values must stay covered, including that Format replaces earlier text.

The sub-text test builds a `Case` struct with a label, a `CString` result and an expected text, fills a six-row array, and loops over it with one `EXPECT_STREQ`. The table computes nothing. Each row already contains the finished call, such as `s.Mid(40)`, so the loop only moves results from the array into the assertion. Because the assertion's source text is `c.got`, a failure cannot name the call, and the `what` labels exist to make up for that.

Calling `EXPECT_STREQ` directly on each sub-text removes the need for all of this. GoogleTest reports the expression it was given, so a failure in `s.Mid(-3, 2)` names exactly that call together with the text it returned. The label "Mid negative start" then says nothing that the expression and the comment above do not. I keep that comment, because it explains why the out-of-range arguments give "LA" and empty texts.

For one concrete input, `s` is `LABELS\USER.TXT`. At present `s.Mid(-3, 2)` is stored in a row, converted to `const char*` inside the loop and compared with "LA". With the direct form the same call returns the same temporary `CString`, which converts in the same way and is compared with the same literal. The temporary lives until the end of the full expression that contains the comparison, so the pointer stays valid while GoogleTest reads it and builds its message.

The Format test has a different kind of repetition: fill `out`, check `out`, then fill it again. A small variadic function that returns the formatted `CString` lets each expectation hold the format, the arguments and the result. It takes its arguments by const reference and forwards them to `Format`, whose parameters are also const references. A `CString`, a `std::string`, an `int` and a `double` therefore reach it with the types they have today, which matters because `Format` chooses how to pass an argument by its exact type.

There is one trap here. The shared `out` also checks something that is easy to miss: the second `Format` call runs on a value that already holds "Acme at row 12\n", and the expected "0.2500" passes only if that text is replaced. A helper starting from an empty `CString` would lose this silently. I therefore start the helper's value with "old text". If `Format` appended, the number case would give "old text0.2500" and the long case would have length 5010 instead of 5002. The first case gains the same protection, since at present it starts from an empty `out`. The existing "0.2500" expectation already requires replacement, so this asks nothing new of `Format`.

The compare checks write the uppercase and lowercase byte strings twice, once for `CompareNoCase` and once for `Compare`. What matters is that both functions see the same pair and only one of them treats it as equal, so naming the pair once as `upper` and `lower` states that directly. Both functions are const members taking an `LPCSTR`, so a const `CString` and a plain `const char*` are enough. The results still have to be zero for `CompareNoCase` and nonzero for `Compare`.

I considered chaining the mutating calls into the assertions as well, for example checking what `Trim` returns. I decide against that. The present form calls `t.Trim()` and then looks at `t`, which proves that the object itself changes, and checking only the returned reference would test something slightly different. The same holds for `MakeLower` on `s`, so those statements stay as they are.

I also considered keeping the table and extending it to the Format cases, but that would mean more labels and another loop for three checks with different argument types. Since this is test code only, nothing outside it has to follow. What the tests must still pin down is the same: the six sub-texts, the two compares, the two formatted texts and the length of 5002. I keep the expected values as literals rather than deriving them, so that `s.Left(99)` is still checked against the full text written out.

@@ -32,6 +32,15 @@
     EXPECT_EQ(g_liveViews, 0);
 }
 
+// The result of Format on a text that is not empty, so that each use also shows that Format
+// replaces what was there.
+template <class... A> CString Formatted(LPCSTR format, const A&... args)
+{
+    CString out("old text");
+    out.Format(format, args...);
+    return out;
+}
+
 TEST(CStringTest, CaseChangesFollowTheCodePage)
 {
     CString s("caf\xE9 \xFF\xDF");
@@ -41,30 +50,23 @@
     // CompareNoCase treats the case pairs as equal.
     s.MakeLower();
     EXPECT_STREQ(s, "caf\xE9 \xFF\xDF");
-    EXPECT_EQ(CString("\xC9T\xC9").CompareNoCase("\xE9t\xE9"), 0);
-    EXPECT_NE(CString("\xC9T\xC9").Compare("\xE9t\xE9"), 0);
+    const CString upper("\xC9T\xC9");
+    const char* lower = "\xE9t\xE9";
+    EXPECT_EQ(upper.CompareNoCase(lower), 0);
+    EXPECT_NE(upper.Compare(lower), 0);
 }
 
 TEST(CStringTest, SubTextsClampAndSearchesAnswerMinusOne)
 {
     CString s("LABELS\\USER.TXT");
-    struct Case {
-        const char* what;
-        CString got;
-        const char* expected;
-    };
     // Out-of-range arguments are clamped. Mid(-3, 2) starts at 0 and gives "LA", Mid(40) is past
     // the 15-character length and gives empty text, and Right(-1) gives empty text.
-    const Case cases[] = {
-        {"Mid", s.Mid(7), "USER.TXT"},
-        {"Mid past the end", s.Mid(40), ""},
-        {"Mid negative start", s.Mid(-3, 2), "LA"},
-        {"Left too long", s.Left(99), "LABELS\\USER.TXT"},
-        {"Right", s.Right(3), "TXT"},
-        {"Right negative", s.Right(-1), ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_STREQ(c.got, c.expected) << c.what;
+    EXPECT_STREQ(s.Mid(7), "USER.TXT");
+    EXPECT_STREQ(s.Mid(40), "");
+    EXPECT_STREQ(s.Mid(-3, 2), "LA");
+    EXPECT_STREQ(s.Left(99), "LABELS\\USER.TXT");
+    EXPECT_STREQ(s.Right(3), "TXT");
+    EXPECT_STREQ(s.Right(-1), "");
     // "LABELS" takes indexes 0 to 5, so the backslash is at 6. "USER" starts at 7, so searching
     // from 8 misses it.
     EXPECT_EQ(s.ReverseFind('\\'), 6);
@@ -77,15 +79,10 @@
 TEST(CStringTest, FormatTakesStringsAndNumbersAndLongResults)
 {
     CString name("Acme");
-    CString out;
-    out.Format("%s at row %d\n", name, 12);
-    EXPECT_STREQ(out, "Acme at row 12\n");
-    out.Format("%5.4f", 0.25);
-    EXPECT_STREQ(out, "0.2500");
-    std::string longText(5000, 'x');
+    EXPECT_STREQ(Formatted("%s at row %d\n", name, 12), "Acme at row 12\n");
+    EXPECT_STREQ(Formatted("%5.4f", 0.25), "0.2500");
     // 5000 characters plus two brackets give 5002.
-    out.Format("[%s]", longText);
-    EXPECT_EQ(out.GetLength(), 5002);
+    EXPECT_EQ(Formatted("[%s]", std::string(5000, 'x')).GetLength(), 5002);
     CString t("  trim me \t");
     t.Trim();
     EXPECT_STREQ(t, "trim me");
